`add_volume` sizes every extent itself, so two volumes on one disk always overlap and a multi-partition disk cannot be described. Let an entry of `disks` also be an object with `disk` and optional `offset` and `length`, kept within the disk. Plain ids must behave as today.

`add_volume` treats each entry of `disks` as a string id and works out the extent from the disk's size alone. On a 1 GiB disk the extent has offset 1048576 and length 1072693248, whichever volume it belongs to. Two volumes on that disk therefore claim the same bytes. A caller who tries an object entry to say more gets a JSON type error from `id.get<std::string>()`.

I keep the list under `disks` and accept an object beside the plain id. Separate top-level `offset` and `length` options would be ambiguous as soon as a volume spans several disks, while an object ties the numbers to their disk. Existing callers pass ids, and for those the offset and length come from the same expressions as now. The resulting extents also keep the same three keys, so whatever reads them needs no change.

With the new form, a first volume can use `disk` with offset 1048576 and length 104857600. A second volume gives only offset 105906176 and receives the remaining 967835648 bytes of the 1 GiB disk, so the two no longer overlap. Leaving out `offset` keeps the usual start after the first MiB, and an explicit offset of 0 without a length covers the whole disk.

Both numbers need a bound, because `size - off` is unsigned and would wrap for an offset past the end. I limit the offset to the disk's size and the length to what remains after it. An unknown disk has size 0, so it still gives an empty extent at 0 even when the object asks for more. An object without `disk` throws from `at`, which suits a malformed description better than a silent guess. Tests should pin down the adjacent pair above, an omitted `length`, values past the end of the disk, and an unchanged result for a plain id.

@@ -316,6 +316,8 @@
   return d;
 }
 
+// Each entry of "disks" is a disk id, or an object {"disk", "offset"?, "length"?} that places the
+// extent on a part of the disk, so that several volumes can share one disk without overlapping.
 json& add_volume(json& machine, json opts) {
   auto& vols = ensure_array(machine, "volumes");
   size_t n = vols.size();
@@ -326,14 +328,21 @@
   std::string name = opts.value("name", "\\\\?\\Volume{" + lower(guid) + "-0000-0000-0000-1000000000" +
                                             fmt_hex(n, 2) + "}\\");
   json extents = json::array();
-  for (const auto& id : section(opts, "disks")) {
+  for (const auto& entry : section(opts, "disks")) {
+    const json& id = entry.is_object() ? entry.at("disk") : entry;
     // A disk id with no matching disk gives an extent of size 0.
     json disk = find_disk(machine, id.get<std::string>());
     uint64_t size = disk.is_null() ? 0 : disk.value("size", uint64_t{0});
-    // The extent skips the first MiB only when the disk is larger than that, so a 1 GiB disk gives
-    // offset 1048576 and length 1072693248, while a disk of 1 MiB or less starts at 0.
+    // By default the extent skips the first MiB when the disk is larger than that, so a 1 GiB disk
+    // gives offset 1048576 and length 1072693248, while a disk of 1 MiB or less starts at 0.
     uint64_t off = size > (1u << 20) ? (1u << 20) : 0;
-    extents.push_back({{"disk", id}, {"offset", off}, {"length", size - off}});
+    uint64_t length = size - off;
+    if (entry.is_object()) {
+      // Without a length the extent runs to the end of the disk, and it never goes past that end.
+      off = std::min<uint64_t>(entry.value("offset", off), size);
+      length = std::min<uint64_t>(entry.value("length", size - off), size - off);
+    }
+    extents.push_back({{"disk", id}, {"offset", off}, {"length", length}});
   }
   json vol = {{"name", name}, {"extents", extents},
               {"refuse_lock", opts.value("refuse_lock", false)}};
